While inflating a gzip file to scratch, two variables record that trailing bytes were found: a stop flag and an offset where -1 means none. They must be kept in agreement by hand. Make that a single, explicit fact, with unchanged results for callers.

When the bytes behind the last member turn up, the present code records this twice. It stores their file offset in tailAt and sets done to true, and the outer loop tests only done. After the loop, the tail is handed over under a different test, tailAt >= 0, which relies on the initial value of -1 meaning that there is no tail. So done and tailAt >= 0 always mean the same thing, yet a reader has to find both assignments to learn that, and a later change could set one and forget the other.

I make tailAt a std::optional<Int64> that starts empty, and let the outer loop run while it is empty. I could also drop done and loop while tailAt < 0, which is shorter, but then the loop condition itself would depend on the magic -1. An optional states directly that the offset may be absent. It needs the <optional> header and nothing from the rest of the program. Tail.From and Tail.Size stay plain Int64 values, so the caller that passes FGzTail is not affected.

Take 1048576 bytes read with 100 of them unconsumed, in a file of exactly 1048576 bytes. Today tailAt becomes 1048476, done becomes true, and Tail gets From 1048476 and Size 100. With the optional, tailAt holds 1048476, that alone ends the outer loop, and Tail gets the same two numbers. For a file that ends exactly with a member, tailAt is -1 today and fails the >= 0 test; the optional is empty and fails the test in the same place, so no descriptor is duplicated.

One detail needs care: an empty optional compares as less than any number, so st.st_size > tailAt would still compile and would be true without a tail. I therefore test for presence first and compare against *tailAt. The break after the assignment has to stay, because it leaves the inner loop before the tail reaches inflate. A test should pin down From and Size for a member followed by zero padding, and a Handle of -1 for a file with nothing behind its last member.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -78,10 +79,13 @@
     ~TEnd() { inflateEnd(&Z); }
   } endZ{z};
   std::vector<Byte> input(static_cast<std::size_t>(kChunk)), output(static_cast<std::size_t>(kChunk));
-  bool inMember = false, done = false, anyMember = false;
-  Int64 read = 0, tailAt = -1;
+  bool inMember = false, anyMember = false;
+  Int64 read = 0;
+  // Where the bytes behind the last member begin; empty while none have been found. Finding
+  // them ends the reading.
+  std::optional<Int64> tailAt;
   try {
-    while (!done) {
+    while (!tailAt) {
       if (Cancel && *Cancel) {
         Error = msg::UserCanceled;
         return nullptr;
@@ -109,7 +113,6 @@
             // The file offset of the first unconsumed byte: after 1048576 bytes read with 100
             // still unconsumed, the tail starts at 1048476.
             tailAt = read - static_cast<Int64>(z.avail_in);
-            done = true;
             break;
           }
           inMember = anyMember = true;
@@ -139,11 +142,11 @@
     return nullptr;
   }
   struct stat st;
-  if (tailAt >= 0 && fstat(in, &st) == 0 && st.st_size > tailAt) {
+  if (tailAt && fstat(in, &st) == 0 && st.st_size > *tailAt) {
     // A duplicate is needed because closeIn closes the input descriptor on every return.
     Tail.Handle = fcntl(in, F_DUPFD_CLOEXEC, 0);
-    Tail.From = tailAt;
-    Tail.Size = st.st_size - tailAt;
+    Tail.From = *tailAt;
+    Tail.Size = st.st_size - *tailAt;
     if (Tail.Handle < 0) {
       Error = msg::ErrorReadingFile;
       return nullptr;
